When a spill target is set, a long point list is handed to the spill callback on the way, so the target string stays near kSpillBytes. Other long texts get no such treatment: a list member's elements, or a value written through open_value, are copied whole into the target however large they are, and the string grows to match. Make long texts of these kinds spill too when the object is finished into the target. The callback will then run for objects without a long point list. The concatenated JSON must stay byte for byte the same, and strings that are not the target must still receive everything.

The spill mechanism exists so that the target string does not have to hold a very long object. At present it only works inside the point list branch of finish_with_point_lists. The lambda there checks whether the next block of points would take the string past kSpillBytes, hands over all but the last byte, and erases what it handed over. Nothing else in an object's output reaches that check.

The other long texts take two routes. In an object without a deferred point list, finish_into adds up a length for all members and does one resize_and_overwrite on `objects`, so a long value makes the string grow by its full size at once. In an object that does have a deferred point list, the list and plain value branches call objects.append with the whole text. Either way the target ends up holding the complete value.

This matters because such values can be large in ordinary use. The hatch converter opens a "loops" member with open_value and appends point lists to it, so a hatch with detailed boundaries collects its text in `values_`, and finish then makes a second full copy in the target. The run code registers its `converted` string as the spill target, so that is probably where the second copy lands, although I still have to check that hatches finish into that same string.

The text in `values_`, or the elements text held by the caller, already exists in full by the time finish runs, and I cannot avoid that here. What I can avoid is the second full copy. I add a helper, append_text_blocks, that appends a string_view in blocks of kTextBlock, which is 64 KiB, and calls a before_block function with the string and the block size. That is the same arrangement that append_point_list already uses, so one spill lambda can serve both.

The lambda therefore moves to the top of finish_with_point_lists, next to a `spills` flag that says whether `objects` is the target and a callback is set. The remaining conditions stay as they are: nothing is handed over while the size plus the room is at most kSpillBytes, or while the string holds fewer than two bytes. The last byte still stays behind, so the target is never empty during or after a handover.

In finish_into I want to keep the single resize for ordinary objects, because it is the cheap path and most objects are short. The piecewise path is taken only when the object's computed length is above kTextBlock, the held text plus that length is above kSpillBytes, and the string is the spill target with a callback set. A short object that happens to cross the bound still goes through the single resize, and the string then passes the bound by no more than that object's length.

Take an empty target, a callback, and one member "loops" whose value is 300000 bytes. Today the computed length is 2 + 5 + 6 + 300000 = 300013, the string is resized for that, and it ends at 300010 bytes with no call to the callback. With the new lines, 300013 is above both 65536 and 262144, so the object goes to finish_with_point_lists.

There the string first holds `{"loops":`, which is 9 bytes. Three blocks bring it to 196617 bytes. The fourth would make 262153, which is above 262144, so 196616 bytes are handed over and one byte stays. The fourth block then gives 65537, the last 37856 bytes give 103393, and the closing brace gives 103394. The two parts add up to 196616 + 103394 = 300010 bytes, the same total as before.

For a short case, suppose the target holds 262000 bytes and the new object has a computed length of 500. The sum is above kSpillBytes, but 500 is not above kTextBlock, so the object is written with one resize and the callback is not called, exactly as now. If the same 300000 byte value is finished into some other string, the pointer comparison fails and the single resize is used again.

I considered passing long text directly to the callback without copying it into the target. That would save a copy, but the callback would then receive text that is not in the target, and the rule that the target keeps the last unwritten byte would need special handling around it. Raising a value to a deferred member is not possible either, since open_value returns a buffer that the caller fills itself. Copying in blocks keeps one contract for every handover.

When `objects` is not the spill target, splitting the text brings nothing and could cause several reallocations where one append causes at most one. The append_text lambda therefore appends the whole text in that case. It also returns early for an empty text, which preserves the present guard for an elements view that may have no pointer behind it.

The computed length includes members whose key is given again later, although the loop skips them. An object with a long value that is later replaced may thus take the piecewise path without needing it. The output is still the same, because that loop skips replaced members in the same way, so I accept the overestimate. A block boundary can also fall inside a number or a multi-byte character. Handovers already stop one byte short of the end wherever that falls, so the receiver has to treat the pieces as one byte stream anyway.

One visible effect needs care. A caller with a spill target will see the callback for objects that have no long point list, and in an object that has one, the other members can now trigger a handover as well. After finish the target may hold only the tail of the object. Code that already copes with long point lists should cope with this too, since the state left behind is of the same kind. Keys and punctuation are not counted as room, so the bound can be passed by those few bytes.

A test should finish the same object twice, once into a plain string and once into a target with a collecting callback, and require that the collected pieces followed by the target equal the plain string. It should cover a long list member, a long open_value member, an object that mixes one of these with a long point list, and a target that already holds text. It should also check that the callback runs for the long cases, that no piece is much above kSpillBytes, and that a short object never calls it.

@@ -13,6 +13,23 @@
 namespace {
 
 char* write_point(char* out, Point p) { return write_json_xy(out, p.x, p.y); }
+
+// The most of a text that is copied at once where the text before it may be spilled: small beside
+// the spill bound, so that the string stays near that bound, and large enough that few blocks are
+// needed.
+constexpr std::size_t kTextBlock = std::size_t{64} << 10;
+
+// `text` appended a block at a time. `before_block` sees `out` and the size of the block about to
+// be appended, as it does for a point list.
+template <class BeforeBlock>
+void append_text_blocks(std::string& out, std::string_view text, BeforeBlock before_block) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kTextBlock);
+    before_block(out, block.size());
+    out.append(block);
+    text.remove_prefix(block.size());
+  }
+}
 
 // The points as a JSON list, each taken through `map` first, written into room reserved for the
 // longest text of a block of points at a time: reserved for the whole list at once, a long
@@ -145,6 +162,9 @@
   append_json_points(start(key), list);
 }
 
+// Not only point lists: the other long texts of an object finished into `target` (a list's
+// elements, a value the caller wrote) are handed over in the same way, all but the last byte of
+// what is held.
 void ReportObject::spill_long_lists(const std::string* target, Spill spill) {
   spill_target_ = target;
   spill_ = std::move(spill);
@@ -179,7 +199,13 @@
   std::size_t length = 2 + (objects.empty() ? 0 : 1);
   for (const Member& m : members_) length += m.key.size() + 6 + (m.end - m.begin) + m.elements.size();
   const std::size_t old = objects.size();
-  // One resize for the whole object, its pieces copied straight in.
+  // A long object (a hatch's loops, say) that would take the spill target past its bound goes
+  // piece by piece, so that the text before each piece can be handed over. A short one does not:
+  // it passes the bound by little, and one resize is cheaper.
+  if (length > kTextBlock && old + length > kSpillBytes && &objects == spill_target_ && spill_) {
+    return finish_with_point_lists(objects);
+  }
+  // Otherwise one resize for the whole object, its pieces copied straight in.
   objects.resize_and_overwrite(old + length, [&](char* data, std::size_t) {
     char* p = data + old;
     const auto copy = [&p](std::string_view text) {
@@ -214,8 +240,27 @@
 }
 
 // The same text as finish_into's, appended piece by piece: a long point list goes straight into
-// `objects` a block of points at a time.
+// `objects` a block of points at a time. Where `objects` is the spill target, the other texts go
+// a block of bytes at a time, and what is held is handed over between blocks; an object without
+// point lists comes here too when it is long enough for that.
 void ReportObject::finish_with_point_lists(std::string& objects) {
+  const bool spills = &objects == spill_target_ && spill_ != nullptr;
+  // Before the text would grow past the bound (and its string with it).
+  const auto spill = [this, spills](std::string& out, std::size_t room) {
+    if (!spills || out.size() + room <= kSpillBytes || out.size() < 2) return;
+    spill_(std::string_view(out).substr(0, out.size() - 1));
+    out.erase(0, out.size() - 1);
+  };
+  // A text already made. Where nothing is handed over it is appended whole: the string then
+  // grows once at most.
+  const auto append_text = [&](std::string_view text) {
+    if (text.empty()) return;  // an empty list's view may hold no pointer at all
+    if (spills) {
+      append_text_blocks(objects, text, spill);
+    } else {
+      objects.append(text);
+    }
+  };
   if (!objects.empty()) objects += ',';
   objects += '{';
   bool first = true;
@@ -228,12 +273,6 @@
     objects.append(m.key);
     objects += "\":";
     if (m.is_point_list) {
-      // Before the text would grow past the bound (and its string with it).
-      const auto spill = [this, &objects](std::string& out, std::size_t room) {
-        if (&objects != spill_target_ || !spill_ || out.size() + room <= kSpillBytes || out.size() < 2) return;
-        spill_(std::string_view(out).substr(0, out.size() - 1));
-        out.erase(0, out.size() - 1);
-      };
       if (m.transform != nullptr) {
         const Affine2D& transform = *m.transform;
         append_point_list(objects, m.point_list, [&](Point p) { return transform.apply(p); }, spill);
@@ -242,10 +281,10 @@
       }
     } else if (m.is_list) {
       objects += '[';
-      if (!m.elements.empty()) objects.append(m.elements);
+      append_text(m.elements);
       objects += ']';
     } else {
-      objects.append(std::string_view(values_).substr(m.begin, m.end - m.begin));
+      append_text(std::string_view(values_).substr(m.begin, m.end - m.begin));
     }
   }
   objects += '}';
